The simulated-camera test exercises the serial check too narrowly. Its only exchange is at position 0, so nothing shows which view is reported when the camera at position 1, or both cameras, answer with another serial. Clearing the stored serials is untested, and so is binding an exchanged camera as the new one. After a rebinding, only the first three serial rows are looked at, and the saved-serial remarks are not.

Please cover these cases, keeping the current checks. A wrong binding would send a position to the wrong camera unnoticed.

The present serial check test does two things in one function. It first runs a single round with both cameras answering as stored, and requires that the timer stops and that no remark containing "Exchange" is recorded. Then it tells the simulator to answer "SIMCAM-OTHER" for camera 1, which is camera B at position 0, and prepares five rounds. That is the only exchange in the test, so position 1 is never the one that differs.

This matters because of what FindExchangedCamera promises. It returns the highest view below numCamera whose camera reads differently from its bound slot, and -1 when all match. With an exchange only at view 0, an implementation that stops at the first difference and one that walks every view give the same result. A test needs a difference at view 1, and one at both views, to tell the two apart.

SaveSN also has a documented second mode that this test should use. With clear set, every slot becomes "0", and a slot that is not bound is left out of the serial check. The binding test around the row checks only calls SaveSN(0). If clearing left an old serial behind, the next check would report a camera that the operator has deliberately unbound.

The third gap is the workflow after a real replacement. A camera is swapped, the check reports it, and the new camera is bound through SaveSN(0). From then on the new serial should count as correct, and the old camera should be the stranger if it comes back. This is the natural life of a binding, so I want it as one case from start to end.

The row check after the swapped binding is also thin. It compares rows 0 and 1 with the two serials and row 2 with "0", but the table has a row for every position up to kMaxCameras. I replace the row 2 comparison with one over the whole list, which still includes row 2. I also require the "Save SN 1" and "Save SN 2" remarks with the serials just stored, because SaveSN records one for each slot below numCamera.

Order is the main constraint. The first half of the check test requires that no "Exchange" remark exists at all, so any new case that provokes one has to run after it. The second half goes through win->ChecSN(), which may do more in the window when it finds an exchange than the comparison alone; I would have to confirm what. I therefore prefer the new cases to run before that half rather than depend on the state it leaves.

For that reason I split the function at the point where the quiet round ends. The first half becomes serialCheckPassesTheStoredCameras, and the second half keeps the name serialCheckFindsAnExchangedCamera, so selecting that name still runs the exchange case. The three new cases sit between them. No statement of either half changes, and the two halves still run in the same relative order.

The new cases call FindExchangedCamera directly instead of going through the window's slot. The slot does not hand back the view number, and the view number is precisely what I want to pin down. The timer handling is already covered by the two halves that use the slot. The header that declares FindExchangedCamera and SaveSN is already included, so no new include is needed.

The serials used in the new cases must differ from "SIMCAM-OTHER". The remarks stay in the record for the whole run, and the later exchange case probably looks for a remark naming that serial. If an earlier case had already produced it, that check could pass without the slot doing anything. I use "SIMCAM-NEW-A" and "SIMCAM-NEW-B", which are both longer than 8 characters and therefore bind like the ordinary serials.

Take the first new case with values. Slot 0 holds "SIMCAM-000B" and slot 1 holds "SIMCAM-000A". When camera A answers "SIMCAM-NEW-A", the function should return 1 and record "Mind = 0, Exchange SIMCAM-000A - SIMCAM-NEW-A". When camera B then answers "SIMCAM-NEW-B" as well, the result stays 1 and the remark for view 0 appears too. Once camera A is back to its own serial, the result is 0, and with both back it is -1. The present lines never set up the first two of these situations.

For the cleared case, camera B answers "SIMCAM-NEW-B" first and the function must return 0, which proves that the difference is noticeable. After SaveSN(1) all rows must read "0" and the same call must return -1. I also compare the list of "Exchange" remarks before and after, because a return value of -1 alone would not show that the check stayed silent. Without the initial 0, the -1 could come from a check that never looked.

For the rebinding case, camera A answers "SIMCAM-NEW-A" and SaveSN(0) stores it, so the rows read "SIMCAM-000B", "SIMCAM-NEW-A" and then "0". The check must then return -1. When the simulator goes back to "SIMCAM-000A", the result must be 1, with a remark naming the new serial as the stored one. A final SaveSN(0) restores the binding of the start-up, and the rows are compared once more.

Each new case puts the serials and rows back before it ends, so the cases after it find the state they expect. If one fails halfway, the following ones may fail as well, since Qt Test leaves the function at the first failed check. I accept that here, because the functions of this class share one window and already run in a fixed order. A reset before every function would also touch the tests that have nothing to do with serials.

A few small helpers keep the cases readable. BoundRows builds the expected row list from two serials, filled up with "0" to kMaxCameras, and storedSerials reads the actual rows through the fixture. ExchangeRemark formats the remark with the return code 0, which fits because the cameras are still read successfully. answerSerial sends the simulator's serial command and reports whether the reply is "ok". Named constants for places 0 and 1 matter because camera B, at place 1, is bound to position 0, and bare numbers would invite confusion. Nothing outside the test has to change.

@@ -32,11 +32,33 @@
 
 cv::Mat Flat(int value) { return cv::Mat(480, 640, CV_8UC1, cv::Scalar(value)); }
 
+// Places of the two cameras in the simulator's configuration.
+constexpr int kCameraA = 0;
+constexpr int kCameraB = 1;
+
+// Serials of the cameras that take the places of A and B.
+const QString kNewA = QStringLiteral("SIMCAM-NEW-A");
+const QString kNewB = QStringLiteral("SIMCAM-NEW-B");
+
+// The rows of SN.db with these serials at positions 0 and 1, the rest unbound.
+QStringList BoundRows(const QString& first, const QString& second) {
+  QStringList rows{first, second};
+  while (rows.size() < kMaxCameras) rows.append(QStringLiteral("0"));
+  return rows;
+}
+
+// The serial check's remark about a camera read without an error.
+QString ExchangeRemark(const QString& stored, const QString& read) {
+  return QStringLiteral("Mind = 0, Exchange %1 - %2").arg(stored, read);
+}
+
 }  // namespace
 
 // The start-up with two simulated cameras whose serials are bound to the
 // positions in swapped order: each position opens its own camera, the views
-// are complete and take frames, and the record tells two cameras.
+// are complete and take frames, and the record tells two cameras. The serial
+// check tells the view of an exchanged camera, leaves cleared positions alone
+// and accepts a new camera once it is bound.
 class TestSimulatedCameras : public QObject {
   Q_OBJECT
  private slots:
@@ -44,10 +66,26 @@
   void serialsBindThePositions();
   void viewsAreCompleteAndTakeFrames();
   void startupRecords();
+  void serialCheckPassesTheStoredCameras();
+  void exchangedCamerasAreToldByView();
+  void clearedPositionsAreNotChecked();
+  void rebindingAcceptsTheNewCamera();
   void serialCheckFindsAnExchangedCamera();
   void tapsCallThePanelThenEnlargeTheCamera();
 
  private:
+  // The camera at this place of the configuration answers with serial from now on.
+  bool answerSerial(int camera, const QString& serial) {
+    const QString line = QStringLiteral("serial %1 %2").arg(camera).arg(serial);
+    return f->sim.command(line.toStdString()) == "ok";
+  }
+  // The serial rows of SN.db, one for every position.
+  QStringList storedSerials() const {
+    QStringList rows;
+    for (int k = 0; k < kMaxCameras; ++k) rows.append(f->serialRow(k));
+    return rows;
+  }
+
   StartupFixture* f = nullptr;
   MoJuWizard* win = nullptr;
 };
@@ -82,7 +120,9 @@
   SaveSN(0);
   QCOMPARE(f->serialRow(0), kSerialA);
   QCOMPARE(f->serialRow(1), kSerialB);
-  QCOMPARE(f->serialRow(2), QStringLiteral("0"));
+  QCOMPARE(storedSerials(), BoundRows(kSerialA, kSerialB));
+  QVERIFY(f->records().contains(QStringLiteral("Save SN 1: %1").arg(kSerialA)));
+  QVERIFY(f->records().contains(QStringLiteral("Save SN 2: %1").arg(kSerialB)));
   gCamNO[0] = 0;
   gCamNO[1] = 1;
   SaveSN(0);
@@ -116,13 +156,66 @@
   QCOMPARE(f->reboots(), 0);
 }
 
-void TestSimulatedCameras::serialCheckFindsAnExchangedCamera() {
+void TestSimulatedCameras::serialCheckPassesTheStoredCameras() {
   // All serials as stored: one round, nothing found.
   win->checkSNRounds = 1;
   win->pCheckSNTimer->start();
   win->ChecSN();
   QVERIFY(!win->pCheckSNTimer->isActive());
   QVERIFY(f->records().filter(QStringLiteral("Exchange")).isEmpty());
+}
+
+// The comparison itself: the highest view with another camera is returned,
+// and every such view is recorded.
+void TestSimulatedCameras::exchangedCamerasAreToldByView() {
+  QCOMPARE(FindExchangedCamera(), -1);
+  // Camera A (position 1) alone.
+  QVERIFY(answerSerial(kCameraA, kNewA));
+  QCOMPARE(FindExchangedCamera(), 1);
+  QVERIFY(f->records().contains(ExchangeRemark(kSerialA, kNewA)));
+  QVERIFY(!f->records().contains(ExchangeRemark(kSerialB, kNewB)));
+  // Both cameras.
+  QVERIFY(answerSerial(kCameraB, kNewB));
+  QCOMPARE(FindExchangedCamera(), 1);
+  QVERIFY(f->records().contains(ExchangeRemark(kSerialB, kNewB)));
+  // Camera B (position 0) alone, then none.
+  QVERIFY(answerSerial(kCameraA, kSerialA));
+  QCOMPARE(FindExchangedCamera(), 0);
+  QVERIFY(answerSerial(kCameraB, kSerialB));
+  QCOMPARE(FindExchangedCamera(), -1);
+  // The check only compares: the binding is as before.
+  QCOMPARE(storedSerials(), BoundRows(kSerialB, kSerialA));
+}
+
+void TestSimulatedCameras::clearedPositionsAreNotChecked() {
+  QVERIFY(answerSerial(kCameraB, kNewB));
+  QCOMPARE(FindExchangedCamera(), 0);
+  const QStringList found = f->records().filter(QStringLiteral("Exchange"));
+  SaveSN(1);
+  QCOMPARE(storedSerials(), BoundRows(QStringLiteral("0"), QStringLiteral("0")));
+  QCOMPARE(FindExchangedCamera(), -1);
+  QCOMPARE(f->records().filter(QStringLiteral("Exchange")), found);
+  // Back to the binding of the start-up.
+  QVERIFY(answerSerial(kCameraB, kSerialB));
+  SaveSN(0);
+  QCOMPARE(storedSerials(), BoundRows(kSerialB, kSerialA));
+}
+
+void TestSimulatedCameras::rebindingAcceptsTheNewCamera() {
+  QVERIFY(answerSerial(kCameraA, kNewA));
+  SaveSN(0);
+  QCOMPARE(storedSerials(), BoundRows(kSerialB, kNewA));
+  QCOMPARE(FindExchangedCamera(), -1);
+  // Now the former camera is the exchanged one, until it is bound again.
+  QVERIFY(answerSerial(kCameraA, kSerialA));
+  QCOMPARE(FindExchangedCamera(), 1);
+  QVERIFY(f->records().contains(ExchangeRemark(kNewA, kSerialA)));
+  SaveSN(0);
+  QCOMPARE(storedSerials(), BoundRows(kSerialB, kSerialA));
+  QCOMPARE(FindExchangedCamera(), -1);
+}
+
+void TestSimulatedCameras::serialCheckFindsAnExchangedCamera() {
   // Camera B (position 0) now answers with another serial.
   QCOMPARE(f->sim.command("serial 1 SIMCAM-OTHER"), std::string("ok"));
   win->checkSNRounds = 5;
